The rules for ending a wait and for choosing a backup are written as near-identical branches. Judging a status repeats the report, the acknowledgement and the return for completion and for failure, although they differ only in code, job check, text and event. Checking for a new set and re-sending a backup each spell out again which mode belongs to capture and which to cloud, with bare 0 and 1. A correction to one branch can easily miss its twin. State these facts once and let the judging and the backup choice work from them. Events, output texts and acknowledgements must stay as they are.

judgeStatus first latches the job number for codes 0 and 1, and then has one block for kCodeCompleted and one for kCodeFailed. Both blocks do the same things in the same order: they return NO_CHANGE when m_ulLastStatus already holds the code, print a line, call ReqCreation3DObjResultStatus(0) and return an event. Only the code, the text, the event and one extra condition differ. The extra condition is that a completion must also carry the job number in m_ulJobId, while a failure counts for any job.

That difference matters, and it is easy to miss in the present shape. A reader has to compare two blocks term by term to find that the failure branch never looks at job, and then has to wonder whether the omission is deliberate. The class description says it is: a completion needs the latched job number and a failure does not. I want the code to state this as a property of the outcome instead of leaving it to be inferred from a missing comparison.

The backup side has the same weakness. checkBackupImage pairs MODE_CAPTURE with m_ImgIn_CaptureIn and EV_NEW_CAPTURE, and MODE_CLOUD with its own port and event. actJudgeResult pairs the same modes again with a flag, a stored set and a literal 0 or 1. recreate then turns that literal back into a flag with its own conditional. The association between a mode and its source therefore lives in three functions, and a slip in one of them, such as passing 1 along with m_backupCapture, would compile and clear the wrong flag.

My plan is to put the facts into two small constant tables in the unnamed namespace. One row per outcome holds the status code, whether the latched job is required, the text and the event. One row per backup source holds the mode, the event of a new set and the number that recreate expects. A small lookup returns the matching row or null, so that "no such outcome" and "no backup in this mode" become the same kind of answer. The component is already described as two table-driven state machines, so this form suits it.

I considered putting the ports, flags and stored sets into the source rows as well. They are protected members of the class, so code in the unnamed namespace cannot name them, and a proper bundle would need a declaration in the header. The signatures of recreate and the other functions are also declared there, and I want to leave them alone. Instead, a tiny template takes the source number and the capture and cloud objects and returns a reference to the right one. The member function names its own members, and the choice between them is written once.

With the tables in place, judgeStatus keeps its latch and then looks up the code. It returns NO_CHANGE when there is no row or when m_ulLastStatus equals the code, and again when the row requires the latched job and job differs from m_ulJobId. After that there is a single print, a single acknowledgement and a single return of the row's event. The latch has to stay ahead of the lookup, as it is now, although codes 0 and 1 have no row and can never reach the job comparison in the same call.

Take m_ulLastStatus at 1 and m_ulJobId at 7. Code 2 with job 7 passes the checks in the present completion block, prints "3D images creation completion!!!", acknowledges and returns EV_RESULT_OK. Under the table the code finds the completion row, 1 is not 2, the jobs match, and the same text, call and event follow. Code 2 with job 8 gives NO_CHANGE both ways, without output or acknowledgement.

With the same state, code 0xFFFF and job 8 goes through the failure block today: the job is not compared, the failure text with three exclamation marks is printed, and EV_RESULT_NG comes back. The failure row has the job requirement off, so the result is identical. If m_ulLastStatus is already 0xFFFF, both forms return NO_CHANGE. A code such as 5 matches neither block now and has no row afterwards, so it is NO_CHANGE as well.

The order of the print and the acknowledgement needs care. ReqCreation3DObjResultStatus is a remote call and may raise, and today the text has already been written when that happens. I keep the print first and the call second, and I add no handler, so an exception still leaves judgeStatus at the same point with the same output behind it.

For the re-send, suppose the mode is MODE_CLOUD, m_uhwCreateEnable is 1 and m_uhwBackupCloud is 1. The present nested conditions reach recreate(m_backupCloud, 1). The lookup finds the cloud row with number 1, the flag picked for 1 is m_uhwBackupCloud, and the call receives the same set and the same number. Because both arguments now derive from one row, they cannot disagree.

The outer test m_uhwModeState <= MODE_CLOUD in actJudgeResult also lets camera mode in, but neither inner branch takes it, so the result stays CREATE_IDLE. Stored-data mode fails the outer test and ends the same way. Neither mode has a row, so a null lookup covers both, and the upper bound becomes redundant in this function. The enable check is still needed and stays. In checkBackupImage, those two modes likewise fall through to NO_CHANGE without any port being asked for isNew().

One language detail shapes how I write this. The header notes that the class constants have no definition outside the class and that the component's C++14 sources only use their values, never a reference to them. Initialising constexpr rows from them only reads their values, so that rule holds. For the same reason I avoid a conditional expression that chooses between a row's event and NO_CHANGE, because an unoptimised build could then demand a definition. Plain if statements with separate returns avoid the question.

recreate needs only one change: the conditional that selects the flag goes through the shared selection, where 0 means capture and any other number means cloud, exactly as before. The flag is still cleared after m_uhwWaitCount is refilled and the "Recreate the 3D image" line is written. The lookup template deduces the table size as std::size_t, so the file should include cstddef itself and not rely on another header for it.

Nothing a caller sees should change, including for pollResult, which the creation machine calls while it is in CREATE_WAITING. Tests should therefore pin the differences between the rows: a completion with a foreign job is ignored, a failure with a foreign job is accepted, and a repeated code gives no second acknowledgement. For the backups, each of the four modes should be tried with both flags set, checking which set goes out and that only its own flag is cleared after a successful re-send. The exact output texts deserve a check too, since they now come from table entries.

@@ -1,11 +1,58 @@
 #include "rtc_3DQuorvexControl.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
 constexpr CORBA::ULong kCodeCompleted = 2;
 constexpr CORBA::ULong kCodeFailed = 0xFFFF;
+
+// A result that ends a wait; its key is the provider's status code.
+struct Outcome {
+  CORBA::ULong key;
+  bool needsLatchedJob;
+  const char* report;
+  CORBA::UShort event;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {kCodeCompleted, true, "3D images creation completion!!!",
+     rtc_3DQuorvexControl::EV_RESULT_OK},
+    {kCodeFailed, false, "Failed to create the 3D images-object!!!",
+     rtc_3DQuorvexControl::EV_RESULT_NG},
+};
+
+// A source backed up during a wait; its key is the mode it belongs to, event
+// tells of a new set and which is its number for recreate.
+struct BackupSource {
+  CORBA::UShort key;
+  CORBA::UShort event;
+  CORBA::UShort which;
+};
+
+constexpr BackupSource kBackupSources[] = {
+    {rtc_3DQuorvexControl::MODE_CAPTURE, rtc_3DQuorvexControl::EV_NEW_CAPTURE,
+     0},
+    {rtc_3DQuorvexControl::MODE_CLOUD, rtc_3DQuorvexControl::EV_NEW_CLOUD, 1},
+};
+
+// Returns the row of table with that key, or null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], CORBA::ULong key) {
+  for (const Row& row : table) {
+    if (row.key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the one of two objects that belongs to the source numbered which.
+template <class T>
+T& pick(CORBA::UShort which, T& capture, T& cloud) {
+  return which == 0 ? capture : cloud;
+}
 
 }  // namespace
 
@@ -37,23 +84,16 @@
   if (code <= 1) {
     m_ulJobId = job;
   }
-  if (code == kCodeCompleted) {
-    if (m_ulLastStatus == kCodeCompleted || m_ulJobId != job) {
-      return NO_CHANGE;
-    }
-    std::cout << "3D images creation completion!!!" << std::endl;
-    m_Creation3DObjResultStatus->ReqCreation3DObjResultStatus(0);
-    return EV_RESULT_OK;
+  const Outcome* const outcome = findRow(kOutcomes, code);
+  if (outcome == nullptr || m_ulLastStatus == code) {
+    return NO_CHANGE;
   }
-  if (code == kCodeFailed) {
-    if (m_ulLastStatus == kCodeFailed) {
-      return NO_CHANGE;
-    }
-    std::cout << "Failed to create the 3D images-object!!!" << std::endl;
-    m_Creation3DObjResultStatus->ReqCreation3DObjResultStatus(0);
-    return EV_RESULT_NG;
+  if (outcome->needsLatchedJob && m_ulJobId != job) {
+    return NO_CHANGE;
   }
-  return NO_CHANGE;
+  std::cout << outcome->report << std::endl;
+  m_Creation3DObjResultStatus->ReqCreation3DObjResultStatus(0);
+  return outcome->event;
 }
 
 // The provider is not told of a time-out.
@@ -70,11 +110,10 @@
 }
 
 CORBA::UShort rtc_3DQuorvexControl::checkBackupImage() {
-  if (m_uhwModeState == MODE_CAPTURE && m_ImgIn_CaptureIn.isNew()) {
-    return EV_NEW_CAPTURE;
-  }
-  if (m_uhwModeState == MODE_CLOUD && m_ImgIn_CloudIn.isNew()) {
-    return EV_NEW_CLOUD;
+  const BackupSource* const source = findRow(kBackupSources, m_uhwModeState);
+  if (source != nullptr &&
+      pick(source->which, m_ImgIn_CaptureIn, m_ImgIn_CloudIn).isNew()) {
+    return source->event;
   }
   return NO_CHANGE;
 }
@@ -84,12 +123,11 @@
   reportAction("Judge the result of image creation", m_uhwCreateEvent,
                m_uhwCreateState);
   CORBA::UShort r = CREATE_IDLE;
-  if (m_uhwModeState <= MODE_CLOUD && m_uhwCreateEnable == 1) {
-    if (m_uhwModeState == MODE_CAPTURE && m_uhwBackupCapture == 1) {
-      r = recreate(m_backupCapture, 0);
-    } else if (m_uhwModeState == MODE_CLOUD && m_uhwBackupCloud == 1) {
-      r = recreate(m_backupCloud, 1);
-    }
+  const BackupSource* const source = findRow(kBackupSources, m_uhwModeState);
+  if (source != nullptr && m_uhwCreateEnable == 1 &&
+      pick(source->which, m_uhwBackupCapture, m_uhwBackupCloud) == 1) {
+    r = recreate(pick(source->which, m_backupCapture, m_backupCloud),
+                 source->which);
   }
   reportResult(r);
   return r;
@@ -143,6 +181,6 @@
   }
   m_uhwWaitCount = kWaitPolls;
   std::cout << "Recreate the 3D image" << std::endl;
-  (which == 0 ? m_uhwBackupCapture : m_uhwBackupCloud) = 0;
+  pick(which, m_uhwBackupCapture, m_uhwBackupCloud) = 0;
   return NO_CHANGE;
 }
